Two test slots in the edit-window tests build their sample data inline. The same one-colour picture is set up by hand in three places, and the slot that photographs the windows carries a long run of category rows and logo painting among its window steps. That makes it hard to see which window is being prepared and what is saved. Please remove the repeated picture setup and keep the sample category rows and the organizer's logo out of the slot body. The pictures, rows and checks must stay exactly as they are now.

The same three steps appear in three places: construct a QImage in Format_RGB32, fill it with one QColor, then save it or paint on it. The event slot does this for a 60 by 30 red logo, the event window's screenshot for a 240 by 120 green one, and the organizer's screenshot for a 120 by 120 yellow one. Only the size, the colour and the destination differ, yet each place spells out the pixel format and declares its own local named logo.

The second problem is where the sample rows live. Between the UPDATE of evento and the lambda that saves a window, the slot also updates the rule columns of categoria and runs a loop that inserts twelve sample categories. None of that says anything about a window. Whoever wants to know which windows are photographed has to read past it first, and the organizer block repeats the pattern with several lines of painting before its window is built.

I want one small function that returns a filled picture for a given size and colour. Returning the QImage rather than writing a file suits all three uses: two callers save a PNG straight away, while the organizer's logo still needs a dark square painted on it and is saved as BMP. A function that wrote the file itself would need a path, a format and some way to paint in between, which is more machinery than three callers justify.

The organizer's logo gets its own function on top of that one. It has a single caller, so this is not about repetition. It lets the block read as writing the logo, building the window and saving the picture. The painter has to be ended before the image is returned, because handing over a QImage while a QPainter is still active on it invites a deep copy or a warning. I therefore keep the explicit paint.end() instead of relying on the painter's destructor.

The category rows move into a member function, which cannot be static because it needs w.db. The order inside it matters. The UPDATE has no WHERE clause, so it touches whatever categories exist when it runs, and today that is before the loop inserts C1 to C12. If the loop ran first, the samples would also receive TEMPO_MINIMO 10.5 and TXT_PAINEL equal to SIGLA, and the rows behind the pictures would change. I keep the UPDATE first and say so in the comment.

I considered moving the other UPDATE statements as well, so that all the seeding would sit together. The one on evento is a single statement for the single row with CODIGO 10, and it reads well enough where it stands, next to the windows that use it. The category part is the one with a loop and arithmetic in it, so it gains most from a name. Calling the new function at the same point keeps the statements running in the same sequence against the database.

Placement needs care in a QTest class. Functions under private slots that take no arguments are run as tests, so a function that seeds rows must not end up there. All three go just above that section, beside listed(), where the other shared helpers already are. The test runner then sees the same set of slots as before.

Take the event slot as an example. Today it builds a 60 by 30 image, fills it with QColor(0xd0, 0x30, 0x30) and saves it to png as PNG. Afterwards plainPicture receives QSize(60, 30) and that same colour, uses the same Format_RGB32, and the result is saved to the same png path. The file handed back by pickFile therefore has the same size and pixels. For the rows, i equal to 0 gives C1, 'CATEGORIA DE EXEMPLO 1' and start order 4, and i equal to 11 gives C12 with start order 15, both now and afterwards, because the statement and its two arg calls are carried over unchanged.

The result of QImage::save is ignored in these three places today, and I leave it that way. Checking it would be a separate decision: QVERIFY inside a helper only returns from the helper, and a hard stop would be a new behaviour. The organizer's BMP must also still be written to w.folder before TfrmOrganizador is constructed, so that it is there when the window opens. The comment explaining this stays with the save call.

No new test is called for, since this only rearranges how existing slots prepare their data. The event slot already pins the important part of the picture helper, because the double click on imgLogo needs a readable PNG to store. The screenshot path is only exercised when pictures are requested, so it is worth one run with a folder set, looking at the category grid and at the organizer's yellow logo with its dark square. No include is needed either, as QImage, QPainter and QTemporaryDir are already in use here.

@@ -69,6 +69,37 @@
         QTest::mouseClick(child<QToolButton>(window, button), Qt::LeftButton);
     }
     QStringList listed() { return RegistrationWorld::column(*w.dm->qryCategoria, "SIGLA"); }
+    // A one-colour picture drawn in memory, so the slots need no image files of their own.
+    static QImage plainPicture(const QSize &size, const QColor &color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+    // The organizer's logo for the saved pictures: a dark square on a yellow ground, 120x120.
+    static QImage organizerLogo()
+    {
+        QImage logo = plainPicture(QSize(120, 120), QColor(0xf5, 0xc5, 0x18));
+        QPainter paint(&logo);
+        paint.fillRect(20, 20, 80, 80, QColor(0x15, 0x19, 0x1e));
+        // Ended before the return, so no painter is active on the image handed over.
+        paint.end();
+        return logo;
+    }
+    // Fills the rule columns of the categories already there, then adds the samples, which keep
+    // the column defaults because they come after the UPDATE.
+    void addSampleCategories()
+    {
+        w.db->exec("UPDATE categoria SET TEMPO_MINIMO = 10.5, TEMPO_MAX = 11.999, TXT_PAINEL = SIGLA, TREE_MODE = 0, "
+                   "BAT_SEQ = 'N', DIAL_AUTO = 'N', SHARKTANK = 'N', LISTA = 'N', TREINO = 'N', NA_MOSCA = 'N'");
+        // Twelve sample categories C1 to C12 fill the grid; the start order is i + 4, so C1 gets 4
+        // and C12 gets 15.
+        for (int i = 0; i < 12; ++i)
+            w.db->exec(QStringLiteral("INSERT INTO categoria (SIGLA, CATEGORIA, COD_CAMPEONATO, MATA_MATA, ORDEM_LARGADA) "
+                                      "VALUES ('C%1', 'CATEGORIA DE EXEMPLO %1', 1, 'N', %2)")
+                           .arg(i + 1)
+                           .arg(i + 4));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(w.open("editwindows"), qPrintable(w.db->error())); }
@@ -264,9 +295,7 @@
         // The temporary folder and its picture are deleted when the slot ends.
         QTemporaryDir dir;
         const QString png = dir.path() + "/logo.png";
-        QImage logo(60, 30, QImage::Format_RGB32);
-        logo.fill(QColor(0xd0, 0x30, 0x30));
-        logo.save(png, "PNG");
+        plainPicture(QSize(60, 30), QColor(0xd0, 0x30, 0x30)).save(png, "PNG");
         TfrmCadEvento window(*w.conn, w.dialogs, 10);
         QStringList asked;
         // pickFile stands in for the file dialog, records what it was asked, and returns the
@@ -323,15 +352,7 @@
         w.db->exec("UPDATE evento SET LOCAL = 'AUTODROMO INTERNACIONAL', COMPRIMENTO_PISTA = 201, PARCIAL01 = 100, "
                    "PARCIAL02 = 201, APROVA_AUTO = 'S', LINK_TEMPOS_SITE = 'https://tempos.exemplo.com.br/e/10', "
                    "DATA_FIM = '2025-03-09' WHERE CODIGO = 10");
-        w.db->exec("UPDATE categoria SET TEMPO_MINIMO = 10.5, TEMPO_MAX = 11.999, TXT_PAINEL = SIGLA, TREE_MODE = 0, "
-                   "BAT_SEQ = 'N', DIAL_AUTO = 'N', SHARKTANK = 'N', LISTA = 'N', TREINO = 'N', NA_MOSCA = 'N'");
-        // Twelve sample categories C1 to C12 fill the grid; the start order is i + 4, so C1 gets 4
-        // and C12 gets 15.
-        for (int i = 0; i < 12; ++i)
-            w.db->exec(QStringLiteral("INSERT INTO categoria (SIGLA, CATEGORIA, COD_CAMPEONATO, MATA_MATA, ORDEM_LARGADA) "
-                                      "VALUES ('C%1', 'CATEGORIA DE EXEMPLO %1', 1, 'N', %2)")
-                           .arg(i + 1)
-                           .arg(i + 4));
+        addSampleCategories();
         auto save = [&](QWidget &window, const char *name) {
             showAndActivate(window);
             // A short wait lets pending paint events run before the grab.
@@ -355,9 +376,7 @@
         {
             TfrmCadEvento window(*w.conn, w.dialogs, 10);
             QTemporaryDir tmp;
-            QImage logo(240, 120, QImage::Format_RGB32);
-            logo.fill(QColor(0x1d, 0x6b, 0x3c));
-            logo.save(tmp.path() + "/logo.png", "PNG");
+            plainPicture(QSize(240, 120), QColor(0x1d, 0x6b, 0x3c)).save(tmp.path() + "/logo.png", "PNG");
             window.editor().list().locate("CODIGO", 10);
             // The logo is stored straight through the picture helper, bypassing the file dialog.
             window.editor().pictures().pickLogo(tmp.path() + "/logo.png");
@@ -367,14 +386,9 @@
             save(window, "cadevento");
         }
         {
-            QImage logo(120, 120, QImage::Format_RGB32);
-            logo.fill(QColor(0xf5, 0xc5, 0x18));
-            QPainter paint(&logo);
-            paint.fillRect(20, 20, 80, 80, QColor(0x15, 0x19, 0x1e));
-            paint.end();
             // The picture is written before the window is built, so it is already there when the
             // window opens.
-            logo.save(w.folder->path() + "/logotipo.bmp", "BMP");
+            organizerLogo().save(w.folder->path() + "/logotipo.bmp", "BMP");
             TfrmOrganizador window(*w.dm, w.dialogs);
             save(window, "organizador");
         }
